The tests check that releasing the old instrument's note leaves the new Nekobi's held note alone, but not the opposite order. If the new instrument's note-off also reached a Nekobi still ringing out with its own note held, that note would be cut short. Cover a new note released while the old one is held, at block sizes 64 and 256.

The head comment promises that a note-off reaches only the instrument that holds the note. The check that ends just before the amsynth program change test compares Kel with "the new note alone", so it looks at the instrument that was switched to. It says nothing about the replaced instrument, which can still ring out with a held note while the new one is played and released. The comment on processEvents in PresetBrowserVsti makes the same promise for both, since a note-off goes only to the instruments that hold its note. A fault that sent the current instrument's note-off to the ring-out list as well would break only the order that this check leaves out.

I add the mirrored performance as a test of its own. Nekobi with the nekobiSaw preset takes note 60 at frame 1000 and never releases it. A program change at frame 4933 brings in a second Nekobi, which plays note 57 from frame 4996 and releases it at frame 10911. Two Nekobis are the right pair because the instrument is mono: a stray note-off is likely to drop its one note even when the number differs. I could turn the existing test into a table of two orders, but the roles of its parts and its level measurement would then need switching too, so a separate test reads more easily.

The main check is expectTheSumOfTheParts, which compares Kel with the instruments hosted alone. With a block size of 256, the release at 10911 falls in the block that starts at 10752, at offset 159. If note-off 57 went to both instruments, Kel would lose note 60 from there on, while the model keeps it until frame 19200, and the sum would no longer match. Today no check next to this place would notice that loss. With correct routing, both sides keep note 60 and the test passes.

Two things could make such a test pass without proving anything. The old instrument could be retired early, and the model would then probably leave it out of the sum, so retiredAt[0] has to be -1. The old note could also have died away by itself before the release. I therefore require the old note, played alone, to peak above PluginLoader::silenceThreshold somewhere between the release and the end. I also expect retiredAt[1] to be -1, because the second Nekobi remains the current instrument after its note ends.

The test runs at block sizes 64 and 256, so the release lands at a different offset in its block each time: 31 and 159. The length of 19200 frames is a whole number of blocks for both sizes and leaves 8289 frames after the release for a dropped note to show. The head comment now also says that the note-off rule holds whether the instrument plays or rings out.

@@ -5,8 +5,8 @@
 // rings out is left out of Kel's sum once it has been retired; what it would
 // still have played by then must be inaudible. Beside that: a program change
 // leaves the preset Kel restored alone, a note-off reaches only the
-// instrument that holds the note, and a mono instrument is heard on both
-// outputs.
+// instrument that holds the note, whether that one plays or rings out, and a
+// mono instrument is heard on both outputs.
 #include "core/Synth.h"
 #include "plugin/FxpInterface.h"
 #include "plugin/PluginLoader.h"
@@ -306,6 +306,33 @@
     }
     ASSERT_GT(aloneEnergy, 0);
     EXPECT_NEAR(10 * std::log10(kelEnergy / aloneEnergy), 0.0, 0.1) << "dB against the new note alone";
+}
+
+// The other way round: the new instrument's note-off must not reach the old
+// one, which rings out with its own note still held.
+TEST(RealInstruments, ReleasingTheNewNoteLeavesTheOldNekobisNoteAlone)
+{
+    for (const int blockSize : {64, 256}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        SwitchKel k;
+        k.addRealInstrumentPresets();
+        const long release = 10911;
+        const std::vector<Part> parts = {
+            {nekobiPath, SwitchKel::nekobiSaw, 0, {{1000, 0x90, 60, 100}}},
+            {nekobiPath, SwitchKel::nekobiPreset, 4933, {{4996, 0x90, 57, 100}, {release, 0x80, 57, 0}}},
+        };
+        const long frames = 19200;
+        const Played played = perform(k, parts, blockSize, frames);
+        expectTheSumOfTheParts(played);
+        EXPECT_EQ(played.retiredAt[0], -1) << "the old one rings out with its held note";
+        EXPECT_EQ(played.retiredAt[1], -1) << "the new one still plays";
+
+        // Had the old note died away by itself before the release, a stray
+        // note-off would go unheard.
+        const std::vector<float>& oldNote = played.alone[0][0];
+        EXPECT_GT(peak({oldNote.begin() + release, oldNote.end()}), PluginLoader::silenceThreshold)
+            << "the old note sounds after the release";
+    }
 }
 
 // A program change selects Kel's bank slot; amsynth, which would follow it
